BlockReader promises that a block stays valid until the next call, while a helper thread may already be reading later blocks. The readAll check copies each block as soon as it arrives, so a buffer refilled too early could go unnoticed. Add test coverage for a caller that spends time on each block before looking at its bytes, including zeros past the end of the file.

BlockReader::next documents its block as valid until the next call. On files of more than two blocks, a helper thread reads up to two blocks ahead while the caller works on the current one. These two promises pull against each other: the helper needs free buffers, and the buffer in the caller's hands must not be one of them. A mistake there would hand the caller bytes that change while it is using them.

The loop in readAll is poorly placed to catch that. It checks the block's size and then appends block.data to all, so the bytes are copied almost at once. Suppose the block size is 25000 and the helper wrongly refills the first block's buffer a millisecond after next returns. The copy has very probably been made by then, the returned string is correct, and the comparison passes. With a pause of 5 milliseconds before the bytes are examined, the same mistake has time to show, and the comparison at offset 0 fails.

I could give readAll a pause, but its job is to collect the bytes, and a pause on every block would be costly for callers that use small blocks. A separate test that holds each block, waits, and compares it in place is clearer. It can also report the offset of the block that went wrong, which a comparison of the whole result does not tell. The wait uses std::this_thread::sleep_for, so I include chrono and thread directly, and string_view for comparing without a copy.

The file holds 100000 bytes and the reader is asked for 112345, so the zero filling past the end is held and checked too. A block size of 60000 gives two blocks, which is the case without a helper. A block size of 25000 gives five, and the last one starts at offset 100000 and consists of 12345 zeros. That block is a useful one, because a buffer that still carries earlier file data would differ from it. A block size of 9973 gives twelve blocks, enough for the buffers to be reused several times. One os::File serves the three readers in turn, which suits the reader's requirement that the file stay open while it exists.

The pause makes no check depend on timing in the wrong direction. A correct reader passes whether or not the helper gets ahead within 5 milliseconds; a slow machine can only make the test miss a defect, not fail without one. The nineteen pauses add up to roughly a tenth of a second. An empty block before the expected length is reached has to stop the test, since the loop would otherwise not advance, so that check is an ASSERT. After the last block, one more call should succeed and give size 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "record/block_reader.h"
 #include "tests/support/test_support.h"
@@ -32,6 +36,35 @@
         all.append(reinterpret_cast<const char*>(block.data), block.size);
     }
     return all;
+}
+
+TEST(BlockReader, KeepsABlockUnchangedUntilTheNextCall) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.edt");
+    const std::string bytes = pattern(100000);
+    test::writeBytes(path, bytes);
+    const std::string expected = bytes + std::string(12345, '\0');
+    os::File file;
+    ASSERT_TRUE(file.open(path, os::File::Mode::Read).ok());
+    // Two blocks (no helper), several, and enough to use each buffer repeatedly.
+    for (std::size_t blockSize : {60000, 25000, 9973}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        BlockReader reader(file, expected.size(), blockSize);
+        BlockReader::Block block;
+        std::size_t taken = 0;
+        while (taken < expected.size()) {
+            ASSERT_TRUE(reader.next(block).ok());
+            ASSERT_GT(block.size, 0u);
+            // The caller's work on the block: time for the helper to read ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string_view held(reinterpret_cast<const char*>(block.data), block.size);
+            EXPECT_TRUE(held == std::string_view(expected).substr(taken, block.size))
+                << "at offset " << taken;
+            taken += block.size;
+        }
+        ASSERT_TRUE(reader.next(block).ok());
+        EXPECT_EQ(block.size, 0u);
+    }
 }
 
 TEST(BlockReader, HandsOutTheFileInOrderWithZerosPastItsEnd) {
